The kit's own tests do not check what a failed RunProgram reports. Its StartFailure should be confirmed to carry the error, the single try and the full command line, arguments included, because that report is what someone reads when an end-to-end test cannot start its program.

The existing start test expects a missing program to fail with ERROR_FILE_NOT_FOUND after one try. It uses failure.what() only as the message streamed after each expectation, so the text of the report is never examined. The kit's header promises more for RunProgram: a start it cannot make throws StartFailure, saying the error, the command line and what else ran then. Nothing here holds RunProgram to that promise.

I add a separate KitStart case instead of widening the present one. RunProgram is a different entry point: it takes arguments and waits for the program to end, and its contract is the one that names the command line. The case keeps the same try and catch shape, because the values carried by the exception matter as much as its type. EXPECT_THROW alone would hide them.

For a Missing.exe in a fresh TempDir, run with the arguments "--first second", the new case expects Error() to be ERROR_FILE_NOT_FOUND, which is 2, and Tries() to be 1. It also expects the report to contain both "Missing.exe" and "--first second". If the report kept the path but dropped the arguments, the present checks would still pass, since they compare only the error and the number of tries. The new search for "--first second" would fail and print the report. If RunProgram returned normally, FAIL() would end the case.

I search for the two parts separately and leave the full path and its quoting unchecked, because the header does not fix how the program is quoted. The arguments themselves contain no quotes, so quoting around the program cannot disturb that search. I also leave out the list of other running programs, which depends on the machine. RunProgram probably shares its start code with StartProgram, but the case relies only on the documented behaviour. The opening comment summarises what these tests cover, so it should mention the command line too.

@@ -1,6 +1,6 @@
-// The kit itself: a failed start says its error, and only a start Wine lost is tried again (that
-// one is made on purpose by the platform_lost_start test); a test's folder is removed without
-// following a link out of it.
+// The kit itself: a failed start says its error and, for a program run to its end, its command
+// line; only a start Wine lost is tried again (that one is made on purpose by the
+// platform_lost_start test); a test's folder is removed without following a link out of it.
 #include "WinKit.h"
 
 #include "DllFunction.h"
@@ -20,6 +20,20 @@
     } catch (const StartFailure& failure) {
         EXPECT_EQ(failure.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << failure.what();
         EXPECT_EQ(failure.Tries(), 1) << failure.what();
+    }
+}
+
+TEST(KitStart, ARunOfAProgramThatIsNotThereSaysItsCommandLine) {
+    TempDir dir;
+    try {
+        RunProgram(dir.Path() + L"\\Missing.exe", L"--first second");
+        FAIL() << "a program that is not there was run";
+    } catch (const StartFailure& failure) {
+        const std::string report = failure.what();
+        EXPECT_EQ(failure.Error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << report;
+        EXPECT_EQ(failure.Tries(), 1) << report;
+        EXPECT_NE(report.find("Missing.exe"), std::string::npos) << report;
+        EXPECT_NE(report.find("--first second"), std::string::npos) << report;
     }
 }
 
